The test answersBeforeTheMoveAndResizeLoops is meant to show that a client has its answer before the system move or resize loop takes the pointer. Today it also passes when the host starts the wrong loop for the call, and when the answer is "not implemented" or an error instead of success. Make it check that "drag" tries only the move and "resizeTop" only the resize, that one success without a value has gone out before the loop starts, and that no further answer follows. Otherwise a broken title bar could pass unnoticed.

The test calls handleWindowCall directly with a reply of its own, then looks at what RecordingHost noted when a loop was attempted. Two facts are available to it at present: the sum of moves and resizes, and the bool answeredBeforeActing. Both are coarser than the claim the test makes, so a host that misbehaves in fairly ordinary ways still passes.

The first gap is in the sum. The check is moves + resizes == 1, which says that exactly one loop was attempted but not which one. Suppose the handler sends "drag" to startSystemResizeTop. Then moves is 0 and resizes is 1, the sum is 1, and the check holds. With separate expectations for the drag row, moves is compared with 1 and the test fails at once, as it should.

The second gap is in FlagReply. Its send ignores the bytes it is given and sets the flag to true, whatever they are. The BinaryReply contract says that an empty reply means "not implemented", so a host that calls notImplemented() and then starts the move sets the flag just as success() does. For "drag" the present checks would see a sum of 1 and answeredBeforeActing equal to true, and would pass. An error reply gets through in the same way.

The cure is to keep the replies themselves instead of the fact that one was sent. The reply class appends each payload to a list owned by the test, and RecordingHost copies that list when a loop is attempted. The copy matters: a pointer alone would show later answers as well, and the question of order would be lost. It is taken before the base class is called, for the reason the comment in startSystemMove already gives. In the "not implemented" example the copy holds one empty byte array, which differs from the bytes of a success.

That leaves the question of what a success looks like in bytes. I don't want to write the encoding into this test, because that would tie a host test to the codec and make it fail for unrelated reasons. Instead the test makes a second MethodResult around the same kind of reply, calls success() on it, and uses the recorded bytes as the expectation. Both payloads then come from the same MethodResult code, and a difference can only come from what the host asked it to answer.

Sending the call through the client channel and decoding a MethodResponse would be the other obvious way to check for success. It doesn't suit this test, because replies through the messenger are delivered queued on the GUI thread. The client would learn of the answer only after the handler had returned, and the test could not tell whether the host answered before or after attempting the loop. The direct call has to stay, so the check on content has to work on the raw reply.

The expected list needs a guard of its own. If success() recorded nothing, the expectation would be an empty list, and a host that answered too late would match it, since its copy would be empty too. I therefore check that the expected list has exactly one entry before calling the host. With that in place, a host that moves first and answers afterwards leaves an empty copy, which is compared with a list of one and fails.

Comparing whole lists also covers the number of answers. The real contract ignores calls to send after the first, but the recording reply should keep them, so that a second answer is visible to the test instead of being swallowed. The copy has to equal the expectation when the loop starts, and the full list has to equal it again after the handler returns. isAnswered still has to report true once something has been sent, because MethodResult probably consults it when it is destroyed; a list that is not empty gives the same answer as the old flag.

Lifetimes stay as they are today. The handler takes ownership of the result and the reply inside it, so the list lives on the test's stack and is borrowed by both the reply and the host. Tests that don't care about order leave the host's pointer null, and the copy then stays empty, just as the bool stayed false. RecordingHost and its reply class sit in an anonymous namespace, so changing their members affects no other file.

Both rows need their expected counts as data: 1 move and 0 resizes for "drag", 0 and 1 for "resizeTop". The host still tries the same loops, and the base class versions are still called after the attempt is recorded. A host that answers success once and then starts the matching loop passes every check, so a correct handler needs no change.

@@ -46,9 +46,9 @@
     int moves = 0;
     int resizes = 0;
     // Borrowed from the test's stack and null in tests that don't ask about order;
-    // answeredBeforeActing then stays false.
-    const bool *answered = nullptr;
-    bool answeredBeforeActing = false;
+    // repliesBeforeActing then stays empty.
+    const QList<QByteArray> *replies = nullptr;
+    QList<QByteArray> repliesBeforeActing;
 
 protected:
     bool startSystemMove() override
@@ -56,28 +56,31 @@
         ++moves;
         // Has to be read before the base call: read afterwards, it could no longer tell an answer
         // sent before the loop from one sent during it.
-        answeredBeforeActing = answered && *answered;
+        if (replies)
+            repliesBeforeActing = *replies;
         return WindowChannelHost::startSystemMove();
     }
     bool startSystemResizeTop() override
     {
         ++resizes;
-        answeredBeforeActing = answered && *answered;
+        if (replies)
+            repliesBeforeActing = *replies;
         return WindowChannelHost::startSystemResizeTop();
     }
 };
 
-// Passes the moment of the answer to a flag outside itself. The handler takes ownership of the
-// result and the reply in it, so the test can't ask the reply later; the flag must outlive both.
-class FlagReply : public engine::BinaryReply
+// Keeps every reply in a list outside itself, even a second one, which a real reply would ignore.
+// The handler takes ownership of the result and the reply in it, so the test can't ask the reply
+// later; the list must outlive both.
+class RecordingReply : public engine::BinaryReply
 {
 public:
-    explicit FlagReply(bool &answered) : m_answered(answered) {}
-    void send(const QByteArray &) override { m_answered = true; }
-    bool isAnswered() const override { return m_answered; }
+    explicit RecordingReply(QList<QByteArray> &replies) : m_replies(replies) {}
+    void send(const QByteArray &reply) override { m_replies.append(reply); }
+    bool isAnswered() const override { return !m_replies.isEmpty(); }
 
 private:
-    bool &m_answered;
+    QList<QByteArray> &m_replies;
 };
 
 } // namespace
@@ -166,21 +169,34 @@
     void answersBeforeTheMoveAndResizeLoops_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("drag") << QString(window::kDrag);
-        QTest::newRow("resizeTop") << QString(window::kResizeTop);
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("resizes");
+        QTest::newRow("drag") << QString(window::kDrag) << 1 << 0;
+        QTest::newRow("resizeTop") << QString(window::kResizeTop) << 0 << 1;
     }
 
     void answersBeforeTheMoveAndResizeLoops()
     {
         QFETCH(QString, method);
-        bool answered = false;
-        m_host->answered = &answered;
+        QFETCH(int, moves);
+        QFETCH(int, resizes);
+
+        // The bytes of a success without a value, taken from a result the host never sees.
+        QList<QByteArray> expected;
+        MethodResult(std::make_unique<RecordingReply>(expected)).success();
+        QCOMPARE(expected.size(), 1);
+
+        QList<QByteArray> replies;
+        m_host->replies = &replies;
         // Calls the handler directly, without the messenger, so that the reply is the test's own
-        // and its flag flips at the very moment of answering.
-        m_host->handleWindowCall({method, {}}, std::make_unique<MethodResult>(std::make_unique<FlagReply>(answered)));
-        // The sum shows that one loop was tried and the other was not.
-        QVERIFY(m_host->moves + m_host->resizes == 1);
-        QVERIFY(m_host->answeredBeforeActing);
+        // and its list grows at the very moment of answering.
+        m_host->handleWindowCall({method, {}}, std::make_unique<MethodResult>(std::make_unique<RecordingReply>(replies)));
+        // Counted apart, so that the wrong loop can't stand in for the right one.
+        QCOMPARE(m_host->moves, moves);
+        QCOMPARE(m_host->resizes, resizes);
+        QCOMPARE(m_host->repliesBeforeActing, expected);
+        // No second answer may follow once the loop has been tried.
+        QCOMPARE(replies, expected);
     }
 
     void minimizeMinimizes()
